The command-line tests never take one task through listing, saving and extracting in three separate calls. A step that ran on into the next one, or an extraction that did not read the saved pages, could therefore go unnoticed. Please cover that sequence, because users may schedule the steps separately.

The slots declared in `TstCli` cover refusals, stopping, a lost login, markers and updates, but none is devoted to running `--list`, `--save` and `--extract` as three calls on a fresh task. That sequence has its own contract: each call does its step, leaves the later ones undone, and hands its result on through the task folder and the store. A full run that ends with the right files cannot show where one step stops.

I want a slot of its own rather than more checks at the end of `runsRefusesAndTests`, which finishes with a check for `TaskLock::busyText()` and so works on a task that is held and has probably been processed already. The new slot needs a task with no pages and no results, and `init` probably builds a new world for each slot. After `--list`, `ResCurrent` must equal `Articles` while `pageFiles()` is still 0. After `--save`, all the pages are there but `Infos.txt` is not.

For `--extract`, comparing the results with the site's values would not be enough, since an extraction that fetched the pages again would give the same text. So the slot changes the price in `2.Htm` between saving and extracting, while the site keeps the old one. If article 2 costs 36.50, the saved page then says 0.01. An extraction from the saved page writes 0.01 in that row, and one that fetched the page again would write 36.50 and fail the comparison. With the present slots, nothing makes the saved page and the site differ in this way.

The row for article 2 is `infos[2]`, because the title row comes first. The slot first checks that the saved page contains the price, so the replacement cannot silently do nothing. The price is plain ASCII, so replacing its bytes should be safe in either program code page. The whole file is compared, which also pins the other rows. Only the tests change; the program's behaviour stays as it is.

@@ -78,6 +78,7 @@
     void init();
     void cleanup() { m_world.reset(); }
     void runsRefusesAndTests();
+    void stepsInCallsOfTheirOwn();
     void stoppedAndResumed();
     void directEngineStartsNoRenderer();
     void loginLostEndsWithThree();
@@ -268,6 +269,30 @@
     QVERIFY(r.err.contains(TaskLock::busyText()));
 }
 
+// Each step in a call of its own leaves the later steps undone, and --extract
+// takes its values from the saved pages.
+void TstCli::stepsInCallsOfTheirOwn()
+{
+    const QString results = taskFolder() + QStringLiteral("/Infos.txt");
+    QCOMPARE(call({QStringLiteral("--list"), Task}).status, 0);
+    QCOMPARE(stored("ResCurrent"), Articles);
+    QCOMPARE(pageFiles(), 0);
+    QCOMPARE(call({QStringLiteral("--save"), Task}).status, 0);
+    QCOMPARE(pageFiles(), Articles);
+    QVERIFY(!QFile::exists(results));
+
+    // A price changed in its saved page, not on the site: the results show it.
+    const QString path = taskFolder() + QStringLiteral("/HTML/2.Htm");
+    const QByteArray price = demosite::articlePrice(2).toUtf8();
+    QByteArray page = test::contents(path);
+    QVERIFY(page.contains(price));
+    test::put(path, page.replace(price, "0.01"));
+    QCOMPARE(call({QStringLiteral("--extract"), Task}).status, 0);
+    QStringList infos = expectedFiles().second;
+    infos[2].replace(demosite::articlePrice(2), QStringLiteral("0.01"));
+    QCOMPARE(test::contents(results), test::crlfLines(infos));
+}
+
 void TstCli::loginLostEndsWithThree()
 {
     // The session serves six pages; the seventh goes to the task's login page.
